The merge benchmark times two cases: a download with no known items and a download of the very same items. Neither asks the merge to carry old items into the new list, so a slowdown there would go unnoticed. Please also time a download that is half new and half known, one where the user has marked every tenth old item to be kept, and one where a records archive rule keeps a full side's worth of old items. The table should also show how long each merged list is, and the closing summary should cover the new rows. The names and inputs of the existing rows must stay as they are.

The benchmark has two rows, and a single bool, `sameItems`, tells them apart. With false, the download comes from `MakeItems(count, 2)` and shares nothing with the old list, which comes from `MakeItems(count, 1)`. With true, both lists use seed 1 and are equal item by item. In both cases `MergeItemLists` gets a default `CArchiveRule()`, whose `enabled` is false, and no old item is prepared in any way before the merge.

`MergeItemLists` is documented to do more than that. It returns the fresh items in feed order, then clones of the old items the user kept, then clones of the old items the archive rule keeps. The present rows exercise the matching of fresh items against old ones, at both extremes. The two cloning stages have nothing to do, because no item is marked with `SetKeep` and the rule is off. Cloning copies every text of an item, including a description of about 1 KB, so it is probably a large cost for a column with an archive, and it is the part that goes unmeasured.

The closing summary exists to show that the time per item does not grow with the list. That claim is only as good as the rows behind it. If the refill from the old items became quadratic, both ratios would still look fine.

The first gap is partial overlap. A real update usually brings some new items at the top and repeats items the column already has. I build that as the first `count - known` items of feed 2 followed by the first `known` items of feed 1. For 1000 items and 50 percent known, the download is 500 items of seed 2 and then 500 items of seed 1. The second of each block has `i` equal to 1 and so `key` equal to 7919, with ids `2-7919` and `1-7919`, so the two blocks do not run into each other.

This construction also reproduces the two present rows exactly. At 0 percent, `known` is 0, so the download is all of seed 2, as `MakeItems(count, 2)` gives today. At 100 percent, `count - known` is 0, so the first block is empty and the download is all of seed 1. The order of items within each block is the same as before, because the loop still runs `i` from 0 upwards. Anyone who compares saved runs of these rows is still timing the same inputs.

The second gap is the items the user keeps. I mark every tenth item of the old list with `SetKeep(true)`, starting at index 0, and leave the download free of known items. At 1000 items that marks indexes 0, 10 and so on up to 990, which is 100 items. Going by the documented contract, the merged list should then hold 1100 items. Spreading the marks through the list is better than marking one block, because the merge then has to look over the whole old list to find them.

The third gap is the archive rule. I enable it with type `Records` and a `depth` equal to `count`, again with a download of unknown items. The rule then has room for every old item, so at 1000 items per side the merged list should come to 2000. This is the heaviest cloning the merge can be asked to do at a given size, which makes it the most useful row for spotting growth. The largest size holds 100000 old items, 100000 fresh ones and as many clones at once, so that row needs noticeably more memory than the others.

I considered the days rule as well and decided against it. The items are published at 1700000000 plus their key, and the merge gets 1700000000 as `now`, so none of them is older than that moment. A days rule over these items would probably keep everything and tell me little beyond what the records rule does. Giving the old items a spread of ages would change the inputs of the present rows too, or need a second kind of item.

For the structure, more bools on `Merge` would be the smallest step, but calls such as `Merge(state, false, true, false)` are hard to read. The row names are also written twice at present, once where the benchmarks are registered and once in `PrintSummary`. A row added in only one of the two places would either run and be missing from the summary, or be looked up there and skipped. I therefore describe each row once, in a small constant table `kRows`, and let both the registration and the summary walk it. The small `Fresh` and `Again` functions then have no purpose left.

Registration passes a lambda that captures its `CRow` by copy and calls `Merge`. The benchmarks run after the loop has ended, and a copy makes it plain that nothing refers to a loop variable. The name given to the library is still the plain row name, so `Fresh` and `Again` keep their names for benchmark filters, and the reporter still finds each row under the same key. The new rows get the same sizes, unit, minimum time and repetitions as the old ones, because they pass through the same loop.

The length of the result deserves a column of its own, which I call `merged`. A timing row cannot show whether it did what its name says: if the archive row returned only the fresh items, it would simply look fast. With the column, a reader sees about twice the side's size in that row and can trust the time next to it. I set it after `PauseTiming` and before `merged.clear()`, so it neither adds to the measured time nor reads an empty list.

I do not turn that length into a failing check. The lengths I expect follow from the documented contract of `MergeItemLists`, but the exact reading of `depth` is the merge's business and belongs in its own tests. A benchmark that stops with an error would also lose the timings of that row. If a pinned expectation is wanted, a unit test should fix the three lengths for 1000 items: 1000 for the half-known download, 1100 with the kept items and 2000 with the archive rule.

`per_item` keeps its meaning: the time of the merge divided by `count`, the number of items on one side. For the archive row this means that one item's share covers both merging a fresh item and cloning an old one, so its figure should be higher than the `Fresh` figure. That is acceptable, because the ratio between sizes is what the summary judges, and both ends of it are computed in the same way. I state the divisor in the opening comment so that nobody compares rows on a wrong assumption.

The preparation stays outside the timing. The old list is still built first and the download second, so the old items still lie behind everything made later, and the keep marks are set while the old list is built. The archive rule is made once before the loop, since it depends only on `count` and the row. The cost of all this is a longer full run, with five rows in place of two, and the library's filter flag still allows a single row to be run by name.

@@ -1,6 +1,11 @@
 // The merge of a fresh download into a column's old items, at 1k, 10k and 100k items per
 // side. "Fresh" rows merge items none of which the column has yet (a feed that moved on);
-// "Again" rows merge a download of the very same items (each takes its old twin's state).
+// "Again" rows merge a download of the very same items (each takes its old twin's state);
+// "Half" rows merge a download whose first half is new and whose second half the column has;
+// "Kept" rows are "Fresh" ones with every tenth old item marked by the user to be kept;
+// "Archive" rows are "Fresh" ones with a records rule deep enough for every old item.
+// The time per item is the merge's time over the items of one side; the "merged" column is
+// the length of the list that came out, which tells how many old items a row carried over.
 // Items have a real feed's shape (a headline, a long permalink, a guid, a plain-text summary
 // and a 1 KB HTML description); the lists are rebuilt outside the timing, the old list first,
 // so that it lies where a column's items lie: behind everything made since.
@@ -23,6 +28,23 @@
 
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kRepetitions = 5;
+
+// What one row of the table merges.
+struct CRow {
+    const char* name;
+    int knownPercent; // how much of the download the column already has
+    int keepEvery;    // the user keeps every so many-th old item; 0 for none
+    bool archive;     // whether a records rule keeps the old items
+};
+
+// Every row, for the runs and for the summary alike.
+constexpr CRow kRows[] = {
+    {"Fresh", 0, 0, false},
+    {"Again", 100, 0, false},
+    {"Half", 50, 0, false},
+    {"Kept", 0, 10, false},
+    {"Archive", 0, 0, true},
+};
 
 // About 1 KB of the HTML a blog puts in its descriptions.
 std::string Description(int key) {
@@ -38,9 +60,8 @@
     return text;
 }
 
-std::vector<CItemRef> MakeItems(int count, int seed) {
-    std::vector<CItemRef> items;
-    items.reserve(static_cast<std::size_t>(count));
+// Appends the first `count` items of the feed numbered `seed`; the same call gives equal items.
+void AddItems(std::vector<CItemRef>& items, int count, int seed) {
     for (int i = 0; i < count; ++i) {
         CItemRef item = MakeItem();
         const int key = i * 7919 % 1000003;
@@ -58,19 +79,53 @@
         item->SetPublished(1700000000 + key);
         items.push_back(item);
     }
+}
+
+// The column's old list, with the user's keep marks set.
+std::vector<CItemRef> MakeColumn(int count, const CRow& row) {
+    std::vector<CItemRef> items;
+    items.reserve(static_cast<std::size_t>(count));
+    AddItems(items, count, 1);
+    if (row.keepEvery > 0) {
+        for (int i = 0; i < count; i += row.keepEvery)
+            items[static_cast<std::size_t>(i)]->SetKeep(true);
+    }
     return items;
 }
 
-void Merge(benchmark::State& state, bool sameItems) {
+// The download: new items first, as a feed lists them, then the ones the column has.
+std::vector<CItemRef> MakeDownload(int count, const CRow& row) {
+    const int known = count * row.knownPercent / 100;
+    std::vector<CItemRef> items;
+    items.reserve(static_cast<std::size_t>(count));
+    AddItems(items, count - known, 2);
+    AddItems(items, known, 1);
+    return items;
+}
+
+// The row's archive rule: off, or deep enough for the whole old list.
+CArchiveRule MakeRule(int count, const CRow& row) {
+    CArchiveRule rule;
+    if (row.archive) {
+        rule.enabled = true;
+        rule.type = CArchiveRule::Records;
+        rule.depth = count;
+    }
+    return rule;
+}
+
+void Merge(benchmark::State& state, const CRow& row) {
     const int count = static_cast<int>(state.range(0));
+    const CArchiveRule rule = MakeRule(count, row);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CItemRef> old = MakeItems(count, 1);
-        std::vector<CItemRef> fresh = MakeItems(count, sameItems ? 1 : 2);
+        std::vector<CItemRef> old = MakeColumn(count, row);
+        std::vector<CItemRef> fresh = MakeDownload(count, row);
         state.ResumeTiming();
-        std::vector<CItemRef> merged = MergeItemLists(old, fresh, CArchiveRule(), 1700000000);
+        std::vector<CItemRef> merged = MergeItemLists(old, fresh, rule, 1700000000);
         benchmark::DoNotOptimize(merged.data());
         state.PauseTiming();
+        state.counters["merged"] = static_cast<double>(merged.size());
         merged.clear();
         old.clear();
         fresh.clear();
@@ -80,14 +135,6 @@
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(count),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-}
-
-void Fresh(benchmark::State& state) {
-    Merge(state, false);
-}
-
-void Again(benchmark::State& state) {
-    Merge(state, true);
 }
 
 // The console table as usual, and each row's median time per item kept for the summary.
@@ -108,14 +155,14 @@
     }
 
     void PrintSummary() const {
-        for (const char* row : {"Fresh", "Again"}) {
-            const double first = Find(row, kSizes[0]);
-            const double last = Find(row, kSizes[std::size(kSizes) - 1]);
+        for (const CRow& row : kRows) {
+            const double first = Find(row.name, kSizes[0]);
+            const double last = Find(row.name, kSizes[std::size(kSizes) - 1]);
             if (first <= 0 || last <= 0)
                 continue;
-            std::printf("%s: time per item (median)", row);
+            std::printf("%s: time per item (median)", row.name);
             for (const int size : kSizes)
-                std::printf("  %dk %.3f us", size / 1000, Find(row, size) * 1e6);
+                std::printf("  %dk %.3f us", size / 1000, Find(row.name, size) * 1e6);
             std::printf("  ratio %dk/%dk %.2f\n", kSizes[std::size(kSizes) - 1] / 1000,
                         kSizes[0] / 1000, last / first);
         }
@@ -136,8 +183,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (const auto& row : {std::make_pair("Fresh", &Fresh), std::make_pair("Again", &Again)}) {
-        benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(row.first, row.second);
+    for (const CRow& row : kRows) {
+        benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(
+            row.name, [row](benchmark::State& state) { Merge(state, row); });
         for (const int size : kSizes)
             bench->Arg(size);
         bench->Unit(benchmark::kMillisecond)
